On the league leaders screen, things that belong together sit in separate lists that are matched only by position. The batting and pitching category captions are in one place, while the leader boards each category offers are chosen elsewhere by bare category numbers. The setting rows and their button commands are likewise two lists that must stay in the same order. Inserting or reordering an entry in one list silently pairs a button with the wrong boards or command. Each category should be stated together with its boards, and each setting with its command. The screen must look and behave as it does today.

The weakness here is one idiom used twice: facts about a single button are spread over two lists, and only their order ties them together. For categories, `kBattingCategories` and `kPitchingCategories` hold captions, while `LeaderBoards` decides in two `switch` statements which boards a category number offers. For settings, `settings` holds a caption and a value per row, and `settingCommands` holds the commands, under a comment saying they are in the same order. The code works today, but its correctness depends on the reader counting entries.

The category case is the harder one to read. To learn what "Pinch Hitting" offers, I have to count to index 6 in the caption array, then go to the batting `switch`, find no `case 6`, and read the `default` branch, which returns `kBattingSplits` for categories 2 to 6. The comment above `LeaderBoards` exists mostly to translate those numbers back into words, and it still never names the categories.

It is also fragile. If someone inserts a batting caption after "Overall 2", "Streaks/Records" moves from index 7 to index 8. The `switch` still maps 7 to `kBattingStreaks`, so the last split category would show the streak boards and "Streaks/Records" would show none. The compiler accepts all of that without a warning.

The clearer form is a table whose rows hold a caption and its boards. I introduce a small struct, `CategoryChoice`, with `Caption` and `Boards`, and make the two category arrays tables of it. The row for "Home/Road" in pitching then says outright that it uses `kPitchingPeriods`, the same list as "Weekly/Monthly ". The sharing that used to be expressed by two adjacent `case` labels is now visible by reading the two rows.

I considered keeping the `switch` statements and replacing the numbers with named constants. That would make the cases readable, but the captions would still be a second list that has to agree with the constants, so the real problem would survive. An enum has the same drawback, and `Category` is computed from a button command as a plain integer anyway. The index of the row is the category number already, and one table keeps that single meaning.

The tables have to come after the board caption arrays, because their rows refer to them. So the caption arrays leave their present place near `kPositionCaptions`, and the new tables stand just before `LeaderBoards`. In the old spot I put an alias, `CaptionList`, for `std::span<const char* const>`. That type is currently spelled out in the signature, in the conditional expressions and in `Draw`, where the explicit conversions make the choice harder to see. Each row can still hold a list of a different length, since the span has a dynamic extent, and the tables can remain `constexpr`.

A helper, `CategoryChoices`, returns the table of a group and an empty span for fielding, which has no categories. Both `LeaderBoards` and `Draw` use it, so the nested conditional in `Draw` with its three span conversions becomes one call. The test for an empty span still decides whether the heading and the category buttons are drawn, so fielding keeps its layout without them.

`LeaderBoards` keeps its special case for fielding, because there the boards depend on the position and not on a category: the catcher gets `kFieldingCatcher` and any other position gets `kFielding`. I write it as two returns, which lets each array convert to the span by itself. For the other groups the function now indexes the table, and that needs an explicit range check, since indexing a span out of range is undefined behaviour while the old `default` branches returned an empty list. The check covers negative numbers as well as numbers past the end.

Take batting with category 3. At present its caption is the fourth entry, "Weekly/Monthly ", its command is `kCategoryBase` plus 3, which is 103, and `LeaderBoards` reaches `default`, finds 3 between 2 and 6 and returns `kBattingSplits`. With the table, row 3 has the same caption, trailing blank included, the command is still 103, and the row's `Boards` is `kBattingSplits`. For pitching with category 7, the present `switch` falls to `default` and returns an empty span; the table has seven rows, so 7 fails the range check and the result is empty again.

There is one theoretical difference. A group that is neither fielding nor pitching is treated as batting by the present `LeaderBoards`, whereas `CategoryChoices` returns an empty span for a number it does not know. The header defines exactly three groups, batting, pitching and fielding, so I do not expect another value to occur. The present `Draw` already shows no categories for such a value, so an empty board list is at least consistent with it.

The settings rows get the same treatment. A local struct, `SettingRow`, holds the command, the caption and the current value, and the five rows list all three side by side. The comment about matching order goes away because there is no second list to match. The struct stays local to `Draw`, since no code outside that function needs a setting row and its values are read from the screen's fields and from globals such as `g_SortDescending` at the moment of drawing.

The loop over the settings then has no reason to know that there are five of them. It becomes a range-based `for` with a running top that starts at 205 and grows by 25 per row. For "League:", the third row, the present code computes 205 plus 25 times 2, which is 255, prints the value at 257 and takes `kLeagueScope` from the other array. The new loop arrives at 255 after two steps, prints at 257 and takes `kLeagueScope` from the row itself. The order in which buttons are added also stays the same, which matters because the order of the button array probably determines how the focus moves.

Two small things go with this. The constant `kCategoryBase` gets a comment saying that the command adds the row index in the group's table, because row order now defines the category number. That number probably also selects the list that is written to the file, so the comment on the struct should say it too, and the rows must not be reordered casually. In `Draw` the local `boards` takes the `CaptionList` type, so a reader sees that it is a list of captions. The null entries in it are still skipped, because they keep later boards at their own stat index.

No caller is affected: other code runs the screen through `RunLeagueLeadersScreen`, and the tests call `BuildLists` and `Run`, none of which change. A test for this should pin the pairing and not the tables' form. It would choose each batting and pitching category in turn and compare the captions and commands of the board buttons, with pitching categories 4 and 5 expected to offer the same boards. It would also check that each of the five setting captions carries its own command and stands at its present height, and that fielding shows no category buttons.

@@ -37,7 +37,7 @@
 constexpr int kPlayers = 8;
 // Positions take commands 10 to 20, below kCategoryBase, so the ranges in ActOn never overlap.
 constexpr int kPositionBase = 10;  // + position code 0..10
-constexpr int kCategoryBase = 100;
+constexpr int kCategoryBase = 100;  // + row index in the group's category table
 constexpr int kBoardBase = 200;
 constexpr int kPageUp = 1001, kLineUp = 1002, kLineDown = 1003, kPageDown = 1004;
 // The catcher's position code; his fielding boards add RTO, RTO% and PB.
@@ -45,10 +45,8 @@
 
 constexpr const char* kPositionCaptions[] = {"All", "P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH"};
 
-constexpr const char* kBattingCategories[] = {"Overall",   "Overall 2",   "vs LHP/RHP",    "Weekly/Monthly ",
-                                              "Home/Road", "C/L + RISP", "Pinch Hitting", "Streaks/Records"};
-constexpr const char* kPitchingCategories[] = {"Overall",         "Overall 2", "Overall 3",      "vs LHB/RHB",
-                                               "Weekly/Monthly ", "Home/Road", "Streaks/Records"};
+// Button captions in index order; lists of any length.
+using CaptionList = std::span<const char* const>;
 
 // Leader-board captions by stat index; null: no board with that index.
 constexpr const char* kBattingOverall[] = {"AVG", "AB",  "Hits", "2B", "3B", "HR",  "RBI", "R",  "BB", "SO",
@@ -73,29 +71,51 @@
 constexpr const char* kFielding[] = {"GS", "G", "PO", "A", "TC", "DP", "E", "PCT", "DefIn"};
 constexpr const char* kFieldingCatcher[] = {"GS", "G", "PO", "A", "TC", "DP", "E", "PCT", "DefIn", "RTO", "RTO%", "PB"};
 
-// Fielding boards depend on position, pitching on category 0 to 6 (4 and 5 share one list),
-// batting on category 0, 1 and 7, with 2 to 6 sharing the splits; any other category gives an
-// empty span and no board buttons.
-std::span<const char* const> LeaderBoards(int group, int category, int position) {
-    if (group == kLeaderFielding) return position == kCatcher ? kFieldingCatcher : std::span<const char* const>(kFielding);
-    if (group == kLeaderPitching) {
-        switch (category) {
-        case 0: return kPitchingOverall;
-        case 1: return kPitchingOverall2;
-        case 2: return kPitchingOverall3;
-        case 3: return kPitchingHanded;
-        case 4:
-        case 5: return kPitchingPeriods;
-        case 6: return kPitchingStreaks;
-        default: return {};
-        }
-    }
-    switch (category) {
-    case 0: return kBattingOverall;
-    case 1: return kBattingOverall2;
-    case 7: return kBattingStreaks;
-    default: return category >= 2 && category <= 6 ? std::span<const char* const>(kBattingSplits) : std::span<const char* const>{};
-    }
+// A category button and the leader boards it offers; the row index is the category number.
+struct CategoryChoice {
+    const char* Caption;
+    CaptionList Boards;
+};
+
+constexpr CategoryChoice kBattingCategories[] = {
+    {"Overall", kBattingOverall},
+    {"Overall 2", kBattingOverall2},
+    {"vs LHP/RHP", kBattingSplits},
+    {"Weekly/Monthly ", kBattingSplits},
+    {"Home/Road", kBattingSplits},
+    {"C/L + RISP", kBattingSplits},
+    {"Pinch Hitting", kBattingSplits},
+    {"Streaks/Records", kBattingStreaks},
+};
+constexpr CategoryChoice kPitchingCategories[] = {
+    {"Overall", kPitchingOverall},
+    {"Overall 2", kPitchingOverall2},
+    {"Overall 3", kPitchingOverall3},
+    {"vs LHB/RHB", kPitchingHanded},
+    {"Weekly/Monthly ", kPitchingPeriods},
+    {"Home/Road", kPitchingPeriods},
+    {"Streaks/Records", kPitchingStreaks},
+};
+
+// The category table of a group; fielding has no categories.
+std::span<const CategoryChoice> CategoryChoices(int group) {
+    switch (group) {
+    case kLeaderBatting: return kBattingCategories;
+    case kLeaderPitching: return kPitchingCategories;
+    default: return {};
+    }
+}
+
+// Fielding boards depend on position, batting and pitching boards on category; a category outside
+// the group's table gives an empty list and no board buttons.
+CaptionList LeaderBoards(int group, int category, int position) {
+    if (group == kLeaderFielding) {
+        if (position == kCatcher) return kFieldingCatcher;
+        return kFielding;
+    }
+    const std::span<const CategoryChoice> categories = CategoryChoices(group);
+    if (category < 0 || category >= static_cast<int>(categories.size())) return {};
+    return categories[static_cast<std::size_t>(category)].Boards;
 }
 
 // Main-menu codes 2000 to 2039 and 2200 to 2299, quit and back end the screen; every other command
@@ -195,20 +215,24 @@
     DrawPanel(160, 195, 700, 220, 200);
 
     // Each row is a button naming a setting with its current value printed to its right.
-    const std::string settings[][2] = {
-        {"Direction:", g_SortDescending == 1 ? "Decending" : "Ascending"},
-        {"Show Top:", IntToString(RowCount)},
-        {"League:", ScopeLabel(LeagueScope)},
-        {"Qualify:", QualifierLabel(Group, QualifierMode)},
-        {"Players:", RookiesOnly ? "Rookies" : "ALL Players"},
+    struct SettingRow {
+        int Command;
+        const char* Caption;
+        std::string Value;
     };
-    // Commands in the same order as the rows above.
-    const int settingCommands[] = {kDirection, kShowTop, kLeagueScope, kQualify, kPlayers};
+    const SettingRow settings[] = {
+        {kDirection, "Direction:", g_SortDescending == 1 ? "Decending" : "Ascending"},
+        {kShowTop, "Show Top:", IntToString(RowCount)},
+        {kLeagueScope, "League:", ScopeLabel(LeagueScope)},
+        {kQualify, "Qualify:", QualifierLabel(Group, QualifierMode)},
+        {kPlayers, "Players:", RookiesOnly ? "Rookies" : "ALL Players"},
+    };
     SetText(5, COLOUR_WHITE, 0);
-    for (int i = 0; i < 5; ++i) {
-        const int top = 205 + 25 * i;
-        add(180, top, 80, 20, settingCommands[i], settings[i][0]);
-        PaintText(270, top + 2, settings[i][1]);
+    int settingTop = 205;
+    for (const SettingRow& row : settings) {
+        add(180, settingTop, 80, 20, row.Command, row.Caption);
+        PaintText(270, settingTop + 2, row.Value);
+        settingTop += 25;
     }
     WhiteLine(360, 197, 360, 414);
 
@@ -232,15 +256,13 @@
     // Without the position column, pitching's categories start further left.
     const int categoryX = Group == kLeaderPitching ? 450 : 485;
     WhiteLine(categoryX - 20, 197, categoryX - 20, 414);
-    const std::span<const char* const> categories =
-        Group == kLeaderBatting    ? std::span<const char* const>(kBattingCategories)
-        : Group == kLeaderPitching ? std::span<const char* const>(kPitchingCategories)
-                                   : std::span<const char* const>{};
+    const std::span<const CategoryChoice> categories = CategoryChoices(Group);
     if (!categories.empty()) {
         SetText(5, 7, 0);
         PaintText(categoryX, 205, Group == kLeaderBatting ? "Batting Categories:" : "Pitching Categories:");
         for (std::size_t i = 0; i < categories.size(); ++i)
-            add(categoryX, 230 + 22 * static_cast<int>(i), 130, 20, kCategoryBase + static_cast<int>(i), categories[i]);
+            add(categoryX, 230 + 22 * static_cast<int>(i), 130, 20, kCategoryBase + static_cast<int>(i),
+                categories[i].Caption);
     }
 
     WhiteLine(categoryX + 150, 197, categoryX + 150, 414);
@@ -248,7 +270,7 @@
     SetText(5, 7, 0);
     PaintText(boardX, 205, "Choose Leader Board:");
     int k = 0;
-    const auto boards = LeaderBoards(Group, Category, PositionFilter);
+    const CaptionList boards = LeaderBoards(Group, Category, PositionFilter);
     for (std::size_t stat = 0; stat < boards.size(); ++stat) {
         if (!boards[stat]) continue;
         // Eight board buttons per column, 55 apart; k counts only drawn buttons while the command
